The two date fields read some common notations as a wrong moment without a word. A date with slashes or points, such as "2026/12/29", lands on 2025-11-30. "3:15 PM" is stored as 03:15. A time typed in full-width digits becomes midnight.

Please have such texts read as the writer means them: complete year-first dates with slashes or points, times with am or pm, and digits, separators and blanks from other keyboards, including long dashes. This should also hold for a whole date and time in the date field, and for a picker year in such digits. Plain texts in today's notation must keep their results.

The date fields accept any text and count each piece by its leading number. That tolerance is intended, but it means that an unknown notation is not refused. It is read as something else. ReadDateFields splits the date at "-" and the time at ":", after WithDateSeparators and WithTimeSeparators have had a chance to repair the texts. Those two functions repair only bare digit runs, of eight digits for a date and of four or six for a time. Everything else passes through untouched.

A slashed date shows the cost. For "2026/12/29", WithDateSeparators finds no run of eight digits and returns the text as it is. The split at "-" gives one piece, whose leading number is 2026, and the missing month and day count as 0. Month 0 is December 2025 and day 0 is the last day of the month before that, so the result is 2025-11-30. "2026.12.29" ends on the same day, because its leading number is 2026.12, cut to 2026.

The time field fails in a similar way. "3:15 PM" splits into "3" and "15 PM", the second piece counts as 15, and the entry gets 03:15:00, twelve hours early. "12:05 am" is read as 12:05:00 instead of five past midnight. The result looks plausible in both cases, so the writer has little reason to check it.

Digits of other scripts expose an inconsistency inside the code. AllDigits tests with QChar::isDigit, which accepts full-width and other decimal digits, whereas the loop in LeadingNumber accepts only '0' to '9'. Four full-width digits for 1015 therefore do get their colon and their "00", but both the hour and the minute then count as 0, and the time is midnight. A year in such digits counts as 0, which means no date at all.

I want one place that turns foreign characters into plain ones, and I want every reading function to go through it. PlainText does this character by character: any decimal digit becomes its ASCII digit, the full-width block is shifted onto ASCII, long dashes and the minus sign become "-", and non-ASCII blanks become a space. The blanks matter because some systems put a narrow no-break space before "PM", and "\s" in these patterns matches only ASCII blanks by default.

QString::normalized with compatibility composition would cover the full-width forms, but it leaves the en dash alone and rewrites much that has nothing to do with dates. The separator functions are documented to return other texts as they are, so I keep the replacement narrow. A text made only of ASCII characters leaves PlainText unchanged, and ASCII tabs are deliberately kept.

The new notations belong in WithDateSeparators and WithTimeSeparators, not in ReadDateFields. The deploy code in the editor passes its date and time through the same two functions before it takes three numbers from each, so it should understand the same texts as the fields. Handling them in ReadDateFields alone would let the two readings drift apart. The signatures stay as they are.

For dates, I accept slashes or points only when the text is complete, the year has four digits and comes first, and both separators are the same. "03/04/2026" could be 3 April or 4 March, and I do not want to guess, so a day-first or month-first text is treated as before. The month and day are not checked against the calendar: "2026/13/1" becomes "2026-13-1" and rolls over exactly like the hyphenated text.

For times, only hours 1 to 12 can carry am or pm. "15:15 pm" contradicts itself, so it does not match and still reads as 15:15. Twelve is the special case, which taking the hour modulo 12 settles: "12:05 am" gives "00:05:00", "12:05 pm" gives "12:05:00" and "3:15 PM" gives "15:15:00". An hour alone ("3pm"), a bare run ("0315 pm") and the spelling "p.m." fit the same pattern.

A whole date and time in the date field has its own pattern in MatchDateAndTime, and it must learn the same forms. Otherwise "2026/12/29 3:15 pm" would fail to split, and the time field would be used instead of the pasted time. I share the twelve-hour part of the pattern between MatchDateAndTime and the time reading, so the two cannot disagree about which hours are allowed. I spell the letter case out in that part, because a case-insensitive option on the whole pattern would also start to accept a lower-case "t" between date and time. SplitMatch then yields "2026-12-29" and "15:15:00".

SplitCompleteDateAndTime needs more care, since the editor uses it while the writer is typing. "3:15 p" must wait, "3:15 pm" is finished, and "3:15 p.m" must wait for its last point. A time with two digits of seconds counts as complete today, and I leave that alone even though " pm" could still follow. Delaying it would change how ordinary 24-hour typing splits. A pasted text reaches the function with its "pm" already in place, so it is split correctly.

LeadingNumber goes through PlainText as well. The date picker calls it directly on the text of its year popup, where a year in full-width digits counts as 0 today. One side effect is that a long dash or a minus sign in front of a number now counts as a sign, so an hour typed with a typographic minus means the day before, as it already does with "-". That is consistent, and I accept it. In ReadDateFields the characters are converted more than once, which is harmless because a plain text converts to itself.

The comment at the top of the file speaks of two compiled patterns. There will be four, all constant after their first use, so the claim that nothing else is kept between calls remains true and only the number needs correcting. The description of the reading stages also has to name the new notations.

Tests should pin "2026/12/29" and "2026.12.29" as 29 December 2026, both twelve o'clock cases, "15:15 pm" as 15:15, and full-width "1015" as 10:15:00. "2026/12/29 3:15 pm" should split into "2026-12-29" and "15:15:00", and the typing variant should return nothing for the same text cut after the "p". It is equally important to check that "2026-12-29", "20261229", "10:15" and an arbitrary ASCII word give the same results from the separator functions as before, and that mixed separators such as "2026/12.29" come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns typed date and time texts into a QDateTime and back, and does month arithmetic on dates.
- * Reading runs in stages: a whole date and time in the date field is split first, bare digit runs
- * then get their separators, the pieces become numbers, and Compose builds the date. WithYear,
- * WithMonth and WithDay go through Compose too, so they share its rollover and year limits.
- * Nothing is kept between calls except two compiled patterns. Failure travels as an empty
- * optional, which those three replace with the date they were given.
+ * Reading runs in stages, each on the plain characters that PlainText gives: a whole date and time
+ * in the date field is split first; bare digit runs, dates with slashes or points and times with
+ * "am" or "pm" are then brought into the notation of the fields; the pieces become numbers, and
+ * Compose builds the date. WithYear, WithMonth and WithDay go through Compose too, so they share
+ * its rollover and year limits. Nothing is kept between calls except four compiled patterns.
+ * Failure travels as an empty optional, which those three replace with the date they were given.
  */
 #include "metadata/EntryDates.h"
 
@@ -31,6 +32,32 @@
     // A short text such as "10:1" has no third piece; the empty text stands in for it and later
     // counts as 0, giving 10:01:00.
     return index < pieces.size() ? pieces.at(index) : QString();
+}
+
+// The text with the digits, separators and blanks of other keyboards and programs replaced by the
+// plain ones. A text of ASCII characters comes back as it is.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (c.isDigit()) {
+            // The decimal digits of every script, the full-width ones included.
+            c = QChar(char16_t('0' + c.digitValue()));
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms stand in the order of ASCII, a fixed distance above it. This
+            // covers the hyphen, slash, point and colon as well as the letters of "T" and "pm".
+            c = QChar(char16_t(code - 0xFEE0));
+        } else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC) {
+            // The hyphens and dashes of typeset text, the minus sign, and the long vowel mark that
+            // a Japanese keyboard gives for its "-" key.
+            c = QLatin1Char('-');
+        } else if (code > 0x7F && c.isSpace()) {
+            // No-break and ideographic blanks, which \s in the patterns below would not match.
+            // Some systems put a narrow no-break one before "PM".
+            c = QLatin1Char(' ');
+        }
+    }
+    return plain;
 }
 
 // A date from components that may lie outside their ranges, or nothing when
@@ -92,7 +119,8 @@
 
 namespace {
 
-// Digits only, of one of the lengths given.
+// Digits only, of one of the lengths given. The text has been through PlainText, so a digit here is
+// one of '0' to '9', which LeadingNumber can count.
 bool AllDigits(const QString& text, std::initializer_list<int> lengths) {
     const QString t = text.trimmed();
     // The length is that of the trimmed text, so blanks around the digits do not matter.
@@ -101,35 +129,81 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
-} // namespace
-
-QString WithDateSeparators(const QString& ymd) {
-    if (!AllDigits(ymd, {8}))
-        return ymd;
-    const QString t = ymd.trimmed();
-    return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2);
-}
-
-QString WithTimeSeparators(const QString& hms) {
-    if (!AllDigits(hms, {4, 6}))
-        return hms;
-    const QString t = hms.trimmed();
+// The pattern of a time with "am" or "pm" ("3 pm", "3:15 PM", "03:15:30 p.m.", "0315pm"), for use
+// inside a larger one. Its hour runs from 1 to 12, so "15:15 pm" does not match. The letters are
+// spelled in both cases here, which leaves the case of the rest of the larger pattern alone.
+QString HalfDayTime() {
+    return QStringLiteral(
+        R"((?<clock>(?:0?[1-9]|1[0-2])(?::\d{1,2}){0,2}|(?:0[1-9]|1[0-2])(?:\d{2}){1,2})\s*(?<half>[aApP])\.?[mM]\.?)");
+}
+
+// A run of four or six digits with its colons, and its seconds if it has none; any other text as
+// it is.
+QString TimeFromDigits(const QString& plain) {
+    if (!AllDigits(plain, {4, 6}))
+        return plain;
+    const QString t = plain.trimmed();
     return t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') +
            (t.size() == 6 ? t.mid(4, 2) : QStringLiteral("00"));
 }
 
+// A time with "am" or "pm" on the 24-hour clock, in two digits each, or nothing for any other text.
+std::optional<QString> FromHalfDay(const QString& plain) {
+    static const QRegularExpression halfDay(QStringLiteral(R"(^\s*)") + HalfDayTime() +
+                                            QStringLiteral(R"(\s*$)"));
+    const QRegularExpressionMatch match = halfDay.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList pieces =
+        TimeFromDigits(match.captured(QStringLiteral("clock"))).split(QLatin1Char(':'));
+    const bool afternoon = match.captured(QStringLiteral("half")).toLower() == QLatin1String("p");
+    // Twelve is the hour 0 of its half: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+    const int hour = Piece(pieces, 0).toInt() % 12 + (afternoon ? 12 : 0);
+    // Minutes or seconds that were not typed are empty pieces here and count as 0.
+    return QStringList{Two(hour), Two(Piece(pieces, 1).toInt()), Two(Piece(pieces, 2).toInt())}
+        .join(QLatin1Char(':'));
+}
+
+} // namespace
+
+QString WithDateSeparators(const QString& ymd) {
+    // Slashes or points are taken only in a complete date, both the same and after a year of four
+    // digits. With the year in front, the order of month and day need not be guessed.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^\s*(\d{4})([/.])(\d{1,2})\2(\d{1,2})\s*$)"));
+    const QString plain = PlainText(ymd);
+    const QRegularExpressionMatch match = marked.match(plain);
+    // The numbers stay as typed: "2026/13/1" gives "2026-13-1", which rolls over when it is read.
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char('-') + match.captured(3) + QLatin1Char('-') +
+               match.captured(4);
+    if (!AllDigits(plain, {8}))
+        return plain;
+    const QString t = plain.trimmed();
+    return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2);
+}
+
+QString WithTimeSeparators(const QString& hms) {
+    const QString plain = PlainText(hms);
+    return FromHalfDay(plain).value_or(TimeFromDigits(plain));
+}
+
 namespace {
 
-// A whole date and time: the date (with or without its separators), blanks or
-// a "T", then the time (hours and minutes, seconds if given, with or without
-// its separators).
+// A whole date and time: the date (with or without its separators, or with
+// slashes or points), blanks or a "T", then the time (hours and minutes,
+// seconds if given, with or without its separators, or a time with "am" or
+// "pm"). The first two groups are the date and the time.
 QRegularExpressionMatch MatchDateAndTime(const QString& text) {
     // The blanks or "T" between the two parts are required, so fourteen digits in a row do not
     // match. The end anchor makes six time digits match as six, although the four-digit choice is
-    // tried first.
-    static const QRegularExpression whole(QStringLiteral(
-        R"(^\s*(\d{1,4}-\d{1,2}-\d{1,2}|\d{8})(?:\s+|\s*T\s*)(\d{1,2}:\d{1,2}(?::\d{1,2})?|\d{4}|\d{6})\s*$)"));
-    return whole.match(text);
+    // tried first, and lets a time followed by "pm" fall through to the last choice.
+    static const QRegularExpression whole(
+        QStringLiteral(
+            R"(^\s*(\d{1,4}-\d{1,2}-\d{1,2}|\d{8}|\d{4}/\d{1,2}/\d{1,2}|\d{4}\.\d{1,2}\.\d{1,2}))") +
+        QStringLiteral(R"((?:\s+|\s*T\s*)(\d{1,2}:\d{1,2}(?::\d{1,2})?|\d{4}|\d{6}|)") +
+        HalfDayTime() + QStringLiteral(R"()\s*$)"));
+    return whole.match(PlainText(text));
 }
 
 // The pieces of a date or time after the first in two digits each, as the
@@ -147,7 +221,8 @@
 }
 
 DateAndTime SplitMatch(const QRegularExpressionMatch& match) {
-    // Separators go in before padding, because Padded finds the pieces by splitting at them.
+    // Separators go in before padding, because Padded finds the pieces by splitting at them. A time
+    // with "am" or "pm" comes out of WithTimeSeparators on the 24-hour clock, with nothing to pad.
     return DateAndTime{Padded(WithDateSeparators(match.captured(1)), QLatin1Char('-'), false),
                        Padded(WithTimeSeparators(match.captured(2)), QLatin1Char(':'), true)};
 }
@@ -163,9 +238,10 @@
 
 std::optional<DateAndTime> SplitCompleteDateAndTime(const QString& text) {
     // Four bare digits are not complete, since "1015" may still grow into "101500"; "10:15:0"
-    // likewise waits for its last digit.
-    static const QRegularExpression complete(
-        QStringLiteral(R"(^(?:\d{1,2}:\d{1,2}:\d{2}|\d{6})$)"));
+    // likewise waits for its last digit. "am" or "pm" ends a time of any length, but "3:15 p.m"
+    // waits for its second point.
+    static const QRegularExpression complete(QStringLiteral(
+        R"(^(?:\d{1,2}:\d{1,2}:\d{2}|\d{6}|[\d:]+\s*[aApP](?:[mM]|\.[mM]\.))$)"));
     const QRegularExpressionMatch match = MatchDateAndTime(text);
     if (!match.hasMatch() || !complete.match(match.captured(2)).hasMatch())
         return std::nullopt;
@@ -184,7 +260,9 @@
            QLatin1Char(':') + Two(minutes % 60);
 }
 
-qint64 LeadingNumber(const QString& text) {
+qint64 LeadingNumber(const QString& typed) {
+    // Done here too, since the picker hands over the text of its year popup directly.
+    const QString text = PlainText(typed);
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -193,6 +271,7 @@
         ++i;
     bool point = false;
     while (i < text.size()) {
+        // The digits of other scripts are plain ones by now, so this range takes them all.
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++i;
@@ -219,6 +298,8 @@
     // This must come first: split at "-" directly, "2026-12-29 10:15" would give a day piece of
     // "29 10:15" and its time would be lost.
     const DateAndTime meant = FieldsAsMeant(ymd, hms);
+    // Both texts come back with the separators split at here, whichever notation they were typed
+    // in: "2026/12/29" as "2026-12-29" and "3:15 pm" as "15:15:00".
     const QStringList date = WithDateSeparators(meant.Date).split(QLatin1Char('-'));
     const QStringList time = WithTimeSeparators(meant.Time).split(QLatin1Char(':'));
     return Compose(LeadingNumber(Piece(date, 0)), LeadingNumber(Piece(date, 1)),
